A creature that walks up to a building to stop in front of it goes to a fixed square, wherever it comes from. One arriving from the left passes the front of the building to its far right square and then turns back. If the row below the building is blocked, only the right side is tried. Creatures should take the free square nearest to them, in the row below first and otherwise on either the left or the right side, so that their walks look sensible and short. The random choice of a square when entering a building stays as it is.

The choice of the stopping square in FindPathToBuilding takes no account of where the creature is. The row below the footprint is scanned from left to right, each free square is inserted at the front of the list, and the middle square is held back and appended last. The spot is then taken from free.front(), so the order of the scan alone decides the result.

For a footprint 3 squares wide, middleColumn is ceil(1.5 - 1), which is 1. With every square below free, the list holds the column offsets 2, 0, 1, and offset 2 wins. For width 2, middleColumn is 0, so the left square is the one held back and the right square wins whenever it is free. The preference is always for the right.

This matters because the path does not end at that spot. One more leg leads to front, which is horizontally centred on the footprint and 0.2 of a square above its lower edge. A creature coming from the left therefore walks past the centre to the right-hand square and then comes back to the centre.

Take a building with its anchor at column 5, row 5, 3 squares wide and 2 high, and a creature in column 3, row 7, which is the row below the footprint. Today the list is columns 7, 5, 6, so the creature heads for column 7 and then returns to front at column 6.5. Measured from its position, the centre of column 5 is 2 squares away and that of column 7 is 4 squares away. With the nearest square chosen, it stops in column 5 and goes on to 6.5 without turning back.

The second weakness is the fallback. When the row below gives nothing, only the column at base->column + w is scanned, which is the one to the right of the footprint. A creature on the left has to go round the building even if the square next to it is free. The last leg goes to the same front point from either side, so I see no reason in this code to favour the right.

Take an anchor at column 5, row 5 with width 3 and height 1, row 6 blocked, and a creature in column 3, row 5. Today the only candidate is column 8, 5 squares away. If column 4 is tried as well, it is 1 square away and wins. For a creature standing in column 10 the answer remains column 8.

I want to measure from mapPosition, because FindPath takes no start point and, as its declaration says, leads from the creature to the given point. The distance goes from there to the centre of each candidate square in screen coordinates. A small file-local function is enough for this, since it needs only the grid, the list and a point. No header has to change.

The more exact way would be to run a path search to each candidate and keep the shortest path. That costs one search per free square for a decision among a few neighbours, and the building approach is also exercised by a frame benchmark, so the cost is probably watched. A straight distance can pick the wrong square when an obstacle lies in between, but the creature still gets a path to a free square beside the building. I accept that and say so in a comment.

I also considered keeping the rule that the middle square comes last. It would defeat the purpose for narrow buildings: with width 2 the left square is the middle one, so a creature from the left would still be sent to the right. Treating all free squares alike removes the need for middleColumn, middleRow and the middle pointer. A creature coming from straight below then walks straight up, which looks natural.

Once the special order is gone, both branches want the same thing from the row below: its free squares from left to right. The enter branch already collects them in that order, so the scan can run once, ahead of the branch. The list that RandomInt picks from keeps its contents and its order, so entering a building gives the same result for the same random numbers. In the other branch, the two RandomFloat calls for the spot keep their ranges and their order too.

Ties need a fixed answer. I keep the earliest square in the list when two are equally near. In the row below that is the left one. For the sides I add the squares from the bottom row up and the right one before the left one, so an exact tie between the sides still goes to the right. If mapPosition is not a number, no comparison succeeds and the first square stays chosen, so the function returns null only for an empty list.

The left column can lie outside the grid when the building stands at column 0. FindSquare returns null for such coordinates, and the collecting lambda tests for that before it calls IsFreeSquare. The list should also be non-empty where the spot is computed, because free.front() already relies on that today. I still have to confirm that the empty case returns earlier.

One result changes beyond the position of the spot. If the row below and the right side are blocked but the left side is free, the function now takes the ordinary route with its extra leg and reports true, as it already does for the right side. Before, the list stayed empty, and the function probably searched for a path straight to front. The villager task code treats false as a failure, so it would see success in that case. This matches what a free right side gives today.

A test should place a creature to the left and then to the right of a 3-wide building and check that the point after the final leg's goal, at index 1 of the path, lies in the near column each time. A second case should block the row below and check the near side for both positions, and a third should leave only the left side free. The spot has random offsets between 0.3 and 0.7 of a square, so the checks should compare squares and not exact points. The tie order deserves one case with a creature centred in front of a 2-wide building, provided the distances come out exactly equal in floating point.

@@ -30,6 +30,28 @@
 const GridBuilding* BuildingOn(const LevelSquare* square)
 {
     return square != nullptr ? square->building : nullptr;
+}
+
+// The square whose centre lies nearest to the screen point `from`; the earliest in the list when
+// several are equally near. If `from` is no number, no distance compares as smaller and the first
+// square is kept. Null only for an empty list.
+LevelSquare* NearestSquare(const LevelGrid& grid, const std::vector<LevelSquare*>& squares,
+                           const Vector2& from)
+{
+    LevelSquare* nearest = nullptr;
+    float best = 0.0f;
+    for (LevelSquare* candidate : squares)
+    {
+        const Vector2 centre = grid.GridToScreen(static_cast<float>(candidate->column) + 0.5f,
+                                                 static_cast<float>(candidate->row) + 0.5f);
+        const float d = (centre - from).Length();
+        if (nearest == nullptr || d < best)
+        {
+            nearest = candidate;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -250,7 +272,8 @@
 }
 
 // With `enter` set, the path ends on a random free square in the row just below the footprint.
-// Otherwise it leads to a free square beside the building and gets one more point at its goal end,
+// Otherwise it leads to the free square nearest to the creature, in that row or, when the row is
+// blocked, to the left or right of the footprint. It then gets one more point at its goal end,
 // just inside the footprint's lower edge. Paths are stored goal first, so a point inserted at
 // index 0 is walked last.
 bool Creature::FindPathToBuilding(Array<Vector2>& path, const Building& building, bool enter)
@@ -268,16 +291,17 @@
     const bool standingOnIt = BuildingOn(square) == static_cast<const GridBuilding*>(&building);
     const Building* goalBuilding = standingOnIt ? &building : nullptr;
     std::vector<LevelSquare*> free;
-    auto freeAt = [&grid](int c, int r) -> LevelSquare*
+    auto addFree = [&grid, &free](int c, int r)
     {
         LevelSquare* s = grid.FindSquare(c, r);
-        return s != nullptr && IsFreeSquare(*s, false) ? s : nullptr;
+        if (s != nullptr && IsFreeSquare(*s, false))
+            free.push_back(s);
     };
+    // With or without `enter`, the row just below the footprint is looked at first.
+    for (int c = base->column; c < base->column + w; ++c)
+        addFree(c, base->row + h);
     if (enter)
     {
-        for (int c = base->column; c < base->column + w; ++c)
-            if (LevelSquare* s = freeAt(c, base->row + h))
-                free.push_back(s);
         Vector2 goal;
         // Without a free square below, the search starts from the creature if it stands on the
         // building, otherwise from a point three quarters down the footprint.
@@ -301,39 +325,16 @@
         return FindPath(path, goal.x, goal.y, goalBuilding);
     }
 
-    // Offset of the middle column, the left one of two for even widths: 0 for widths 1 and 2, 1
-    // for widths 3 and 4.
-    const int middleColumn = static_cast<int>(std::ceil(static_cast<float>(w) / 2.0f - 1.0f));
-    LevelSquare* middle = nullptr;
-    // Squares go in at the front and the middle one is added last, while the spot below comes from
-    // free.front(). With width 3 and every square free the list is 2, 0, 1, so column 2 is taken.
-    // The middle is used only when it is the sole free square.
-    for (int c = base->column; c < base->column + w; ++c)
-        if (LevelSquare* s = freeAt(c, base->row + h))
-        {
-            if (c - base->column == middleColumn)
-                middle = s;
-            else
-                free.insert(free.begin(), s);
-        }
-    if (middle != nullptr)
-        free.push_back(middle);
-    // The row below is blocked, so the column right of the footprint is tried from the bottom up,
-    // with the same ordering. `middle` is still null here, as otherwise the list would not be
-    // empty.
+    // The row below is blocked, so the columns right and left of the footprint are tried. Both go
+    // into one list, as the creature may come from either side. The order matters only between
+    // equally near squares: the lower row wins, then the right side.
     if (free.empty())
     {
-        const int middleRow = static_cast<int>(std::ceil(static_cast<float>(h) / 2.0f - 1.0f));
         for (int r = base->row + h - 1; r >= base->row; --r)
-            if (LevelSquare* s = freeAt(base->column + w, r))
-            {
-                if (r - base->row == middleRow)
-                    middle = s;
-                else
-                    free.insert(free.begin(), s);
-            }
-        if (middle != nullptr)
-            free.push_back(middle);
+        {
+            addFree(base->column + w, r);
+            addFree(base->column - 1, r);
+        }
     }
     // Horizontally centred and 0.2 of a square above the footprint's lower edge.
     const Vector2 front =
@@ -357,7 +358,10 @@
         }
     }
     const float down = RandomFloat(0.3f, 0.7f);
-    const Vector2 spot = SquarePoint(*free.front(), RandomFloat(0.3f, 0.7f), down);
+    // The path starts at the creature, so the squares are measured from there. The distance is a
+    // straight line; obstacles on the way are not considered.
+    const LevelSquare* approach = NearestSquare(grid, free, mapPosition);
+    const Vector2 spot = SquarePoint(*approach, RandomFloat(0.3f, 0.7f), down);
     FindPath(path, spot.x, spot.y, nullptr);
     // This last leg is added without a path search, and true is returned whatever FindPath
     // answered.
